The tests for the .cgf export cover a pair left out because its two grids differ in size, but not a pair in which the eastward or the northward wind field was never unpacked. Cover that case for either field. Where pairs are left out, also check the image's header and that nothing follows the last counted record, because the overlay and the router depend on an exact file.

The existing test for left-out pairs builds two wind pairs, one of which has grids that differ. It jumps to offset 2, expects a record count of 1 and checks that the record's time is `kT0` plus six hours. That covers one of the two reasons for which `BuildCgf` is documented to drop a pair. The other is a field without grids, which happens when a message has a grid type the viewer does not unpack. Such a message stays in the list and is still paired by parameter and valid time, so the export has to drop the pair.

The existing check is also loose about the image itself. Setting `in.at` to 2 passes over the version and kind bytes, and nothing compares the final offset with the image size. Suppose the writer counted one record but left the bytes of a second behind. On a grid of 2 rows and 3 columns a record takes 76 bytes, so the correct image has 80 bytes and the faulty one 156. The present lines accept both, since they stop after the first record. With the new check the reader stands at 80 and the comparison with 156 fails. A kind byte of 255 in a wind image also passes today and fails afterwards, because 0 is expected there.

I put the whole-image reading into a helper, `WholeImage`, next to `Records`, because both tests of left-out pairs need the same header and end checks. It takes the expected kind and reads as many records as the header counts, leaving the caller to assert how many there should be. Passing the expected count in would also work, but then a wrong count would make `Records` read to the wrong place and report confusing failures. The existing test keeps its count and time checks, now expressed through the returned vector.

The new test gives grid type 5 first to the eastward field and then to the northward one, so it does not matter which side of the pair lacks values. It opens the file through `GribFileModel`, which is how the viewer gets its pairs. A sound pair follows six hours later. I assert that two wind pairs form before building the image. Without that, the test could pass merely because the fields never paired, and it would say nothing about the export. The single record must then carry the later time, which shows that the right pair was dropped and that the drop did not end the export early.

Both tests assert that `BuildCgf` returned an image before dereferencing it, and that exactly one record came back before indexing the vector, so a regression gives a clear failure and not undefined behaviour. The program itself needs no change: its documented contract already promises this result, and the tests only pin it down.

@@ -81,6 +81,18 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Reads a whole image: the header with the given kind (0 wind, 255 current), as many records as
+// the header counts, and nothing after the last of them.
+std::vector<Record> WholeImage(const std::string& cgf, int kind)
+{
+    CgfReader in{cgf};
+    EXPECT_EQ(2, in.Get<std::uint8_t>());
+    EXPECT_EQ(kind, in.Get<std::uint8_t>());
+    auto records = Records(in, in.Get<std::int16_t>());
+    EXPECT_EQ(cgf.size(), in.at);
+    return records;
 }
 
 struct Cell {
@@ -278,11 +290,31 @@
     // Both pairs still form; BuildCgf leaves out the one whose grids differ.
     ASSERT_EQ(2u, pairs.size());
     const auto cgf = BuildCgf(kCgfWind, pairs, {});
-    CgfReader in{*cgf};
-    // Skips the two one-byte fields; the count covers only records written, 1 of the 2 pairs.
-    in.at = 2;
-    EXPECT_EQ(1, in.Get<std::int16_t>());
-    EXPECT_EQ(kT0 + 6 * 3600, Records(in, 1)[0].time);
+    ASSERT_TRUE(cgf);
+    // The count covers only records written, 1 of the 2 pairs.
+    const auto records = WholeImage(*cgf, 0);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(kT0 + 6 * 3600, records[0].time);
+}
+
+// A field of a grid type the viewer does not unpack still pairs, but it has no values to write:
+// its pair is left out whichever component it is, and the pair six hours later is written.
+TEST(CgfExport, PairsWithAFieldNeverUnpackedAreLeftOut)
+{
+    for (const int parameter : {33, 34}) {
+        SCOPED_TRACE(parameter);
+        MessageLayout u = Field(33);
+        MessageLayout v = Field(34);
+        (parameter == 33 ? u : v).gridType = 5;
+        GribFileModel model;
+        ASSERT_TRUE(model.Open(TempFile(Join({u, v, Field(33, 6), Field(34, 6)}))));
+        ASSERT_EQ(2u, model.WindPairs().size());
+        const auto cgf = BuildCgf(kCgfWind, model.WindPairs(), model.CurrentPairs());
+        ASSERT_TRUE(cgf);
+        const auto records = WholeImage(*cgf, 0);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(kT0 + 6 * 3600, records[0].time);
+    }
 }
 
 TEST(CgfExport, OnlyWindAndCurrentChoicesExport)
